Keep each prize fact in the power-up code in one place. Today a prize type is described by a text array, a separate count that has to match it, and an image number worked out by arithmetic in another function. The numbers of the pop-up and fall, the sparkle interval and the extra reach for collection are repeated as bare literals, so changing one copy and missing another quietly breaks the behaviour. Adding a prize type or tuning these values should mean changing one spot. Pictures, texts, motion, sparkle timing and collection must stay exactly as they are.

The description of a prize type is spread over three spots. `kTexts` holds the floating texts, `kTypes` holds their number, and `ImageOf` computes the picture as `3011 + type`. `Typed` guards both lookups, and its comment admits the weakness directly: `kTypes` has to match the number of texts, but nothing in the code enforces that.

The failure is easy to construct in either direction. If someone appends a sixth text and forgets `kTypes`, type 6 is still rejected, so it gets image 0 and an empty text. If someone raises `kTypes` to 6 without adding a text, `TextOf` reads `kTexts[5]`, which is past the end of the array. The image formula adds another hidden condition, because it only works while the pictures are numbered consecutively in the order of the types.

I replace all of this with one table whose rows carry the type, the image and the text. A lookup by power-up id asks the profile for the type, walks the rows and returns the matching one. With no separate count and no index arithmetic, the range-for over the array always covers exactly the rows that exist, and a new type is one new row.

A smaller step would be to derive `kTypes` from the size of `kTexts`. That would remove the mismatch between the count and the texts, but the picture would still depend on `3011 + type` in a different function. I could also index the table by `type - 1` and bounds-check it, but then the order of the rows would carry meaning. With five rows, a linear search costs next to nothing, and the type written in each row makes the table readable by itself.

For an id without a known type, the lookup returns a `Prize` with image 0 and an empty string. This preserves what both functions promise now: image 0 for no picture, and a non-null empty text, so that building a `std::string` from it in `Collect` stays valid. I return the row by value, which is safe because the struct holds two ints and a pointer to a string literal, and the literal outlives any caller.

Two inputs show that the results agree. For an id whose type is 2, the present code returns 3011 + 2 = 3013 and `kTexts[1]`, which is "Speed upgrade"; the new row for type 2 holds 3013 and "Speed upgrade". For a type of 6, `Typed` is false today, giving 0 and ""; in the table no row matches, so the fallback gives 0 and "" as well. Type 0 ends the same way in both.

The motion has the same problem in another form. The launch uses heading 270, speed 24.0f and acceleration -0.5f with a cap of 24.0f, and the turn at the top tests for heading 270 again before it starts the fall with 0.5f and the cap 24.0f. If the launch heading changed in one spot only, the test at the top would never match and the prize would not turn. If only the launch's 0.5f became 1.0f, the rise would stop after 24 ticks instead of 48 while the fall kept its old acceleration.

I therefore name the two headings, the flight speed and the gravity once, and use them in both the launch and the turn. The rise passes `-kGravity` and the fall passes `kGravity`, which states the actual relationship: the same pull brakes the rise and drives the fall. I keep one speed constant for the starting speed and for both caps, because all three are 24.0f today and separate names would suggest that they are meant to differ.

The sparkle loop compares against 1.5f and then subtracts 1.5f, and the two must be equal for the remainder to carry over properly. With the subtraction alone changed to 2.0f, a timer of 1.6 would go to -0.4 and delay the next sparkle. A single interval constant rules that out. For the present value nothing moves: a timer of 4.0 still goes to 2.5 and then to 1.0, emitting two sparkles and keeping 1.0, so the comment above the loop remains correct.

The collection test adds 16 to both half sizes of the prize. I give that number a name, keep the example of a half width of 16 counting as 32 beside the constant, and let the comment at the test explain only the purpose. The call to `Overlap` receives the same eight integers in the same order, so a dog that collects the prize today does so in the same update afterwards.

I deliberately leave the order of the steps alone. Collection still comes before the launch, and the sparkles still run before the early return for a prize that is no longer in flight. As the sparkles probably take their numbers from the level's shared generator, moving or adding even one of them could change how a level replays, so this work stays with where the values are written and leaves the sequence of calls untouched.

On the outside, `ImageOf` and `TextOf` keep their signatures. The tree code assigns the result of `ImageOf` to a prize's `image`, and the obstacle test compares both functions by power-up id, so those checks should pass without modification. The cases worth pinning down are one id for each of the five types and an id without a type, which must give image 0 and an empty text. For the motion, a test can check that the heading switches from 270 to 90 at the top, and that a timer reaching 4.0 gives exactly two sparkles.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize from launch to pickup. Every update first looks for a touching dog and ends there
  * if one collects it. Otherwise the first update starts the pop-up, and that and later ones emit
- * sparkles by gathered time and move the prize until it reaches landing_y.
+ * sparkles by gathered time and move the prize until it reaches landing_y. The table of the prize
+ * types and the numbers that several steps share stand first.
  */
 #include "game/powerup.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-constexpr const char* kTexts[] = {"Range upgrade", "Speed upgrade", "1000 Bonus", "500 Bonus",
-                                  "Path unlocked"};
-constexpr int kTypes = 5;
+// What a prize of one type shows.
+struct Prize {
+  int type;          // the profile's power-up type
+  int image;         // picture on the field
+  const char* text;  // floating text on collection
+};
 
-// Guards both lookups: type 1 reads kTexts[0], type 5 reads kTexts[4], and 0 or 6 is rejected.
-// kTypes has to match the number of texts.
-bool Typed(int type) { return type >= 1 && type <= kTypes; }
+// One row per type; a type without a row has neither picture nor text.
+constexpr Prize kPrizes[] = {
+    {1, 3012, "Range upgrade"},
+    {2, 3013, "Speed upgrade"},
+    {3, 3014, "1000 Bonus"},
+    {4, 3015, "500 Bonus"},
+    {5, 3016, "Path unlocked"},
+};
+
+// The pop-up starts at kFlightSpeed and kGravity brakes it to a stop after 48 ticks; the fall
+// gathers speed by the same kGravity, up to kFlightSpeed.
+constexpr int kUp = 270;  // headings in degrees
+constexpr int kDown = 90;
+constexpr float kFlightSpeed = 24.0f;  // pixels per 10 ticks
+constexpr float kGravity = 0.5f;       // change of speed per tick
+
+constexpr float kSparkleInterval = 1.5f;  // ticks from one sparkle to the next
+
+// Added to the prize's half sizes when a dog is looked for: a half width of 16 counts as 32.
+constexpr int kCollectReach = 16;
+
+// The row for a power-up id; image 0 and an empty text when its type has none.
+Prize PrizeOf(int powerup) {
+  const int type = Profile::GetPowerupType(powerup);
+  for (const Prize& prize : kPrizes) {
+    if (prize.type == type) return prize;
+  }
+  return {type, 0, ""};
+}
 
 }  // namespace
 
@@ -29,24 +59,17 @@
   return std::make_shared<PowerupCharacter>();
 }
 
-int PowerupCharacter::ImageOf(int powerup) {
-  const int type = Profile::GetPowerupType(powerup);
-  return Typed(type) ? 3011 + type : 0;
-}
+int PowerupCharacter::ImageOf(int powerup) { return PrizeOf(powerup).image; }
 
-const char* PowerupCharacter::TextOf(int powerup) {
-  const int type = Profile::GetPowerupType(powerup);
-  return Typed(type) ? kTexts[type - 1] : "";
-}
+const char* PowerupCharacter::TextOf(int powerup) { return PrizeOf(powerup).text; }
 
 bool PowerupCharacter::Collect() {
   const CharacterPtr* dog = nullptr;
   for (const CharacterPtr& c : *CharacterList) {
     if (c->kind != kinds::kDog) continue;
-    // The prize's half sizes grow by 16 for this test, so a half width of 16 counts as 32 and the
-    // dog collects it slightly before the pictures meet.
-    if (Overlap(Int(x), Int(y), half_width + 16, half_height + 16, Int(c->x), Int(c->y),
-                c->half_width, c->half_height) != 0) {
+    // With the added reach the dog collects the prize slightly before the pictures meet.
+    if (Overlap(Int(x), Int(y), half_width + kCollectReach, half_height + kCollectReach,
+                Int(c->x), Int(c->y), c->half_width, c->half_height) != 0) {
       dog = &c;
       break;
     }
@@ -77,23 +100,23 @@
     launched = 1;
     in_flight = 1;
     sparkle_timer = 0.0f;
-    SetAngle(270, 24.0f);
-    SetAcceleration(-0.5f, 24.0f, 0.0f);
+    SetAngle(kUp, kFlightSpeed);
+    SetAcceleration(-kGravity, kFlightSpeed, 0.0f);
   }
   sparkle_timer += dt;
   // A long tick yields several sparkles: from 4.0 the timer goes to 2.5 and then 1.0, giving two
   // and keeping the rest.
-  while (sparkle_timer > 1.5f) {
-    sparkle_timer -= 1.5f;
+  while (sparkle_timer > kSparkleInterval) {
+    sparkle_timer -= kSparkleInterval;
     Sparkle();
   }
   if (in_flight == 0) return;
   Character::Update(dt);
   // Top of the rise. The angle test makes the turn happen once, since speed is also 0 just after
   // it.
-  if (speed == 0.0f && angle == 270) {
-    SetAngle(90, 0.0f);
-    SetAcceleration(0.5f, 24.0f, 0.0f);
+  if (speed == 0.0f && angle == kUp) {
+    SetAngle(kDown, 0.0f);
+    SetAcceleration(kGravity, kFlightSpeed, 0.0f);
   }
   if (y >= landing_y) {
     in_flight = 0;
